The birthday and saint's-day check can only tell its result through the desktop. Someone on a remote terminal, or on a machine without a display, has no way to ask it what today's reminder says. Please let `--texto`, given as the first argument, run the check and print the reminder on the terminal, with no window or notification and no need for a desktop. It should say so when there is nothing to remind about, and report a missing program or agenda file as a failure. The printed reminder counts as the day's reminder, and the help should say so.

Today the argument loop refuses `--texto`: it begins with two dashes, so it meets the `startsWith` test, gets the text of `MensajeOpcionDesconocida` on stderr and ends with code 64. Any start that gets past the loop goes straight to `HayEscritorio()`, and without a display it turns off there before any agenda is looked at. The need therefore comes from the order of things in `main`: the check sits behind the desktop, although looking up dates in a file needs no desktop at all.

The check itself is already separate from its window. `ComprobacionFechas` runs without any widget and asks only for a `ProgresoComprobacion` to report to, and `PeticionAviso` already composes the lines of the notice, under its headings, as plain text. I only need to join these two on a terminal. Building the lines in `main` from the lists would be the other way, but then headings and order could drift away from what the notice shows, so I take the `cuerpo` of the notification request and send it to no notification server. I pass `false` for the actions and `std::nullopt` for the greeting, since nothing on a terminal can be clicked.

The check needs the folder of the executable, and `applicationDirPath()` needs an application object. A `QCoreApplication` is enough for that and opens no display, so `AvisarPorTexto` creates its own and returns its exit code before `main` creates the `QApplication`. The two objects never exist together. The progress calls go to `SinProgreso`, which ignores them, because a moving bar would only clutter output that someone may want to pipe elsewhere.

The outcome decides what is printed. For `FaltaPrograma` and `FaltaAgenda` I reuse `MensajeFaltaArchivo` and pass its text through `ParaTerminal`, which turns the message box's line breaks into terminal ones; it goes to stderr with code 1. When `pasada()` is `Ninguna`, one sentence says that there is no reminder today. Every other outcome is a match, whether the settings would open the main program, show the notice or leave the window open, and all three print the list. The user has asked for text, so those settings have no say here.

One consequence deserves a plain statement in the help. `Comprobar` remembers the day of a completed check, and on a match also the day of the last reminder, so the timer's run stays quiet after a printed reminder, and days caught up on are not listed again at the next log-on. I considered a reading that records nothing, but the class offers none, and the user has in fact been reminded. Asking twice on the same day still prints twice, because `AvisarPorTexto` uses the default log-on kind of start and not the timer's, which is the one that falls silent.

I accept `--texto` only as the first argument, and I set a flag instead of running the check inside the loop. That way the second argument is still examined before anything is recorded. `--texto agenda` is refused with 64 because `agenda` has no leading dash, and `--programado --texto` is refused as well, since the two ask for different things. An option with one dash other than `-h` still ends the loop, and the text check then runs.

Take an agenda in which Ana has her birthday today, on a machine without a display. At present `Ralvik --texto` gives the refusal and 64. With the new lines it prints the birthday heading and a line for Ana, and returns 0. With an agenda where no date matches, it prints `Hoy no hay ningún aviso.` and also returns 0, so a script can tell a quiet day from a missing file.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the match, the quiet day, the missing agenda with code 1 and the refused second argument. It should also cover a match with the setting that opens the main program: the table probably holds the names there as well, but that still has to be checked. The new help lines stay within 80 columns.

@@ -1,8 +1,10 @@
 // Ralvik: started at log-on (and by the daily timer with --programado), checks the agenda and
-// opens Orlenta or shows the notice.
+// opens Orlenta or shows the notice; with --texto it prints the notice on the terminal instead.
 #include "ui/Aspecto.h"
 #include "checker/VentanaComprobacion.h"
 
+#include "core/ComprobacionFechas.h"
+#include "core/LogicaAviso.h"
 #include "core/TextoTerminal.h"
 #include "platform/NombreSesion.h"
 #include "platform/ServiciosReales.h"
@@ -11,15 +13,53 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// On a terminal only the outcome of the check is printed, not how far it got.
+class SinProgreso final : public ProgresoComprobacion {
+  public:
+    void Rango(int, int) override {}
+    void Titulo(const QString&) override {}
+    void Avance(int) override {}
+    void Fijar(int) override {}
+};
+
+// The check of --texto: prints the lines the notice would list, whatever the settings say about
+// opening programs or windows, and needs no desktop. Returns the program's exit code.
+int AvisarPorTexto(int& argc, char** argv) {
+    QCoreApplication app(argc, argv); // applicationDirPath() needs one
+    RelojSistema reloj;
+    ComprobacionFechas comprobacion(QCoreApplication::applicationDirPath(), reloj);
+    SinProgreso progreso;
+    const Desenlace desenlace = comprobacion.Comprobar(progreso);
+    if (desenlace == Desenlace::FaltaPrograma || desenlace == Desenlace::FaltaAgenda) {
+        const PeticionMensaje falta = MensajeFaltaArchivo(desenlace, comprobacion.datos().rutas);
+        QTextStream(stderr) << ParaTerminal(falta.texto) << Qt::endl;
+        return 1;
+    }
+    if (comprobacion.pasada() == PasadaComprobacion::Ninguna) {
+        QTextStream(stdout) << QString::fromUtf8("Hoy no hay ningún aviso.") << Qt::endl;
+        return 0;
+    }
+    const ContenidoAviso contenido = LlenarListas(comprobacion.datos());
+    QTextStream(stdout) << ParaTerminal(PeticionAviso(contenido, false, std::nullopt).cuerpo) << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A terminal gets a Spanish answer, before any GUI application exists. Options of one dash
     // are left to Qt (-platform, ...).
     Arranque arranque = Arranque::Sesion;
+    bool porTexto = false;
     for (int i = 1; i < argc && i <= 2; ++i) {
         const QString opcion = QString::fromLocal8Bit(argv[i]);
         if (opcion == QStringLiteral("--help") || opcion == QStringLiteral("-h")) {
             QTextStream(stdout) << QString::fromUtf8(
-                "Uso: Ralvik [--programado]\n"
+                "Uso: Ralvik [--programado | --texto]\n"
                 "Comprueba si hoy o el día de aviso cumple años o celebra su santo alguien\n"
                 "de la agenda de Quendal, y abre Orlenta o muestra el aviso: una ventana,\n"
                 "una notificación del escritorio o ambas, según las opciones. Sin opciones\n"
@@ -27,11 +67,17 @@
                 "\n"
                 "  --programado  la comprobación diaria a la hora elegida; no muestra nada\n"
                 "                si hoy ya hubo un aviso.\n"
+                "  --texto       escribe el aviso en la terminal, sin abrir ventanas; cuenta\n"
+                "                como el aviso de hoy y sirve también sin escritorio.\n"
                 "  -h, --help    muestra esta ayuda.\n");
             return 0;
         }
         if (i == 1 && opcion == QStringLiteral("--programado")) {
             arranque = Arranque::Programado;
+            continue;
+        }
+        if (i == 1 && opcion == QStringLiteral("--texto")) {
+            porTexto = true;
             continue;
         }
         if (opcion.startsWith(QStringLiteral("--")) || !opcion.startsWith(QLatin1Char('-'))) {
@@ -40,6 +86,7 @@
         }
         break;
     }
+    if (porTexto) return AvisarPorTexto(argc, argv);
     if (!HayEscritorio()) {
         if (arranque == Arranque::Programado) {
             // The timer's service may run before the desktop has handed its display to the user's
